The one-line summaries of a calibration point set and of a session go wrong on unusual but possible values. A batch or reader name containing something like "%1" or "%4" corrupts the line, and can even put a wrong number in front of "nm". A blank batch, reader, operator or source leaves a gap, one film reads "1 films", and a non-finite background reads as a bare "nan" or "inf". Names should appear as recorded, missing values should be stated in words, and the film count should follow English and French grammar, zero included. Lines for ordinary values must stay as they are.

Both summary functions build their line from a template with the markers %1 to %6 and fill it through a chain of arg() calls. Each call scans the string that the previous call produced, and it replaces the lowest-numbered markers it finds there. That works as long as no inserted value looks like a marker. The batch and reader names go in early in the chain, so the later calls scan them as if they were part of the template.

The present comment in pointsLine() shows that this was partly considered. It says that the two-string call protects a batch name containing "%3" from receiving the reader, which is true, because that call fills both markers in one pass. The protection ends with that call, however. The calls for the wavelength, the film count and the source still scan the batch and reader names that are now in the string.

A concrete input shows how bad the result can be. With id 12, batch "LOT%1", reader "R1", wavelength 510, 30 films and source "session 7", the wavelength call finds %1 as the lowest marker and puts 510 into the batch name. The film count then lands in %4 and the source lands in %5. The English line becomes "12: batch LOT510, reader R1, 30 nm, session 7 films (%6)". It should read "12: batch LOT%1, reader R1, 510 nm, 30 films (session 7)".

A batch called "B%4" fails less visibly. The wavelength call replaces every occurrence of %4, so the line reads "batch B510" and the rest of it looks perfectly normal. I consider this the worse case, because nothing tells the reader that the batch name is wrong. sessionLine() has the same weakness: there, "LOT%1" shifts the background in front of "nm" and the operator name behind A0, and leaves %6 at the end.

The cure is to fill all six markers in a single arg() call that takes six strings. That overload replaces the markers in one pass over the template and does not scan the text it inserts, so a name can contain any marker without effect. I could instead reorder the chain so that the names go in last, but then the safety would still depend on the order of the calls. Escaping percent signs is no better, since QString::arg() has no escape for a marker.

The multi-string overload needs strings throughout, so the id and the wavelength have to go through QString::number(). By default, arg() writes an integer in base ten without locale grouping, and QString::number() does the same. An id of 12345 therefore stays "12345" in both languages. The background keeps its QLocale formatting with four decimals, so 0.182 still gives "0.1820", or "0,1820" when the default locale is French.

The second gap is blank names. An empty operator currently gives a line that ends in "operator " with nothing after it, and an empty source gives "()". Neither tells the user whether the value is missing or the window failed to show it. I want the line to say so: "operator not recorded" in English and "opérateur non renseigné" in French, with the same wording for the batch and the reader.

Leaving the blank item out is the obvious alternative. I prefer to keep it, because these lines identify a session or a point set in a measurement record, and a silent omission hides exactly what the user should notice. Keeping it also leaves the six-part layout fixed, so the templates need no variants. The source has no label in front of it, so its replacement has to include the noun: "(source not recorded)", or "(source non renseignée)" with the feminine agreement.

A name made only of whitespace looks just like an empty one on screen, so the blank test should trim before it checks. The trimmed copy serves for that test alone. A name such as " B1" still appears with its leading space, because the summary should show what was recorded and not tidy it. One small helper can apply this rule to all four kinds of name, with the replacement wording passed in by the caller.

The film count has its own edge. The noun is fixed in the template, so a point set with one film reads "1 films" in both languages. English uses the singular for 1 only, while French uses it for 0 as well. The noun therefore has to be chosen together with the number and with the language that the line already uses. For zero, the result is "0 films" in English and "0 film" in French, and 30 gives "30 films" in either.

The last case is a background that is not a finite number. QLocale formats a NaN as "nan" and an infinity as "inf", so sessionLine() would currently print "A0 nan". That is a programmer's token, not a reading. I check with std::isfinite() before formatting and write "not available" or "non disponible" instead. I do not treat zero or a negative value as missing, because both are finite numbers and the user should see them if they were stored.

The language should still be read once per line, as it is now. For that reason the helpers receive the existing french flag and do not ask for the current language themselves. Otherwise a line could in principle mix the two languages, which the present comments set out to prevent. The signatures of both functions stay the same, so the combo box that lists point sets and the label in the session window need no change.

Some comments have to change with the code. The explanation of the chained calls and of the "%3" case becomes false, as does the remark that the operator is filled in the last pass together with the background. The file's opening description speaks only of locale-formatted numbers, so it should also mention how missing values and recorded names are treated. The background is formatted through QLocale, so I also keep the remark about the default locale next to that formatting.

A test should pin the ordinary line first, in both languages, so that the usual output is known to be unchanged. It should then pass "LOT%1" and "B%4" as batch and as reader to both functions and expect the names back intact. Further cases are an empty and a whitespace-only value for each name, film counts of 0, 1 and 2 in each language, and a NaN and an infinite background. The tests with a finite background should set the default locale explicitly, because the decimal separator depends on it and not on the interface language.

@@ -2,7 +2,9 @@
  * Supplies the dosimetry windows' strings in English or French, choosing the language on each call
  * from currentLanguage(). text() looks up a fixed table that pairs each Text value with its two
  * wordings. flag() hands flag codes to FlagTexts. pointsLine() and sessionLine() build one-line
- * summaries with locale-formatted numbers. Nothing depends on a cached language, so a change of
+ * summaries, with the background formatted for the default locale. They show recorded names
+ * unaltered, even names that contain %1-style markers, and they say in words when a name is blank
+ * or the background is not a finite number. Nothing depends on a cached language, so a change of
  * language shows from the next call on.
  */
 #include "windowtexts.h"
@@ -12,7 +14,24 @@
 
 #include <QLocale>
 
+#include <cmath>
+
 namespace WindowTexts {
+
+// A name as the summary lines show it. A name that is empty or all whitespace is replaced by the
+// given wording, so that the line does not show a gap. Any other name is returned exactly as it
+// was recorded, including any spaces around it.
+static QString nameOr(const QString &name, const QString &missing)
+{
+    return name.trimmed().isEmpty() ? missing : name;
+}
+
+// The wording for a batch, reader or operator without a name. The three French nouns are all
+// masculine, so the one French wording agrees with each of them.
+static QString notRecorded(bool french)
+{
+    return french ? QStringLiteral("non renseigné") : QStringLiteral("not recorded");
+}
 
 // The table is a function-local static, so it is built on the first call and then kept. It holds
 // raw UTF-8 literals that are converted on each lookup. Ampersands mark Qt mnemonic keys. %1-style
@@ -131,22 +150,46 @@
     return FlagTexts::flag(code);
 }
 
+// The number of films with its noun. English takes the singular for 1 only, French for 0 as well:
+// "0 films" in English is "0 film" in French.
+static QString filmCount(int films, bool french)
+{
+    const bool singular = films == 1 || (french && films == 0);
+    return (singular ? QStringLiteral("%1 film") : QStringLiteral("%1 films")).arg(films);
+}
+
 QString pointsLine(qint64 id, const QString &batch, const QString &reader, quint32 wavelength,
                    int films, const QString &source)
 {
     // The language is read once, so the whole line comes out in a single language.
     const bool french = currentLanguage() == Language::French;
-    // Each arg() call fills the lowest-numbered marker left, so the calls must follow %1 to %6 in
-    // order. The two-string call fills %2 and %3 in one pass, so a batch name containing "%3" does
-    // not receive the reader. For example, 12, B1, R1, 510, 30 and "session 7" give "12: batch B1,
-    // reader R1, 510 nm, 30 films (session 7)". The French wording puts a space before the colon.
-    return (french ? QStringLiteral("%1 : lot %2, lecteur %3, %4 nm, %5 films (%6)")
-                   : QStringLiteral("%1: batch %2, reader %3, %4 nm, %5 films (%6)"))
-        .arg(id)
-        .arg(batch, reader)
-        .arg(wavelength)
-        .arg(films)
-        .arg(source);
+    const QString missing = notRecorded(french);
+    // The source has no label in the line, so its replacement names it. The noun is feminine in
+    // French, which is why notRecorded() does not serve here.
+    const QString missingSource = french ? QStringLiteral("source non renseignée")
+                                         : QStringLiteral("source not recorded");
+    // One arg() call fills all six markers in a single pass and does not scan the text it inserts.
+    // A batch named "LOT%1" is therefore shown as it is, and the values after it keep their places.
+    // Chained calls would take the "%1" in the name for a marker. For example, 12, B1, R1, 510, 30
+    // and "session 7" give "12: batch B1, reader R1, 510 nm, 30 films (session 7)". The French
+    // wording puts a space before the colon.
+    return (french ? QStringLiteral("%1 : lot %2, lecteur %3, %4 nm, %5 (%6)")
+                   : QStringLiteral("%1: batch %2, reader %3, %4 nm, %5 (%6)"))
+        .arg(QString::number(id),
+             nameOr(batch, missing),
+             nameOr(reader, missing),
+             QString::number(wavelength),
+             filmCount(films, french),
+             nameOr(source, missingSource));
+}
+
+// The background to four places in the default locale, so 0.182 becomes "0.1820", or "0,1820" under
+// a French locale. QLocale would write NaN and infinity as "nan" and "inf", so words replace them.
+static QString backgroundText(double background, bool french)
+{
+    if (!std::isfinite(background))
+        return french ? QStringLiteral("non disponible") : QStringLiteral("not available");
+    return QLocale().toString(background, 'f', 4);
 }
 
 QString sessionLine(qint64 id, const QString &batch, const QString &reader, quint32 wavelength,
@@ -154,15 +197,17 @@
 {
     // The language is read once here too, as in pointsLine().
     const bool french = currentLanguage() == Language::French;
-    // The marker order and the paired arg() calls work as in pointsLine(). The background is
-    // written to four places in the default locale, so 0.182 becomes "0.1820", or "0,1820" under a
-    // French locale. The operator name is filled together with it in the last pass.
+    const QString missing = notRecorded(french);
+    // A single arg() call fills all the markers, for the reason given in pointsLine(): a marker
+    // inside a name must not be filled with a later value.
     return (french ? QStringLiteral("Séance %1 : lot %2, lecteur %3, %4 nm, A0 %5, opérateur %6")
                    : QStringLiteral("Session %1: batch %2, reader %3, %4 nm, A0 %5, operator %6"))
-        .arg(id)
-        .arg(batch, reader)
-        .arg(wavelength)
-        .arg(QLocale().toString(background, 'f', 4), operatorName);
+        .arg(QString::number(id),
+             nameOr(batch, missing),
+             nameOr(reader, missing),
+             QString::number(wavelength),
+             backgroundText(background, french),
+             nameOr(operatorName, missing));
 }
 
 } // namespace WindowTexts
